The tests check month ends through `CheckDate`, but nothing calls `MonthLength` directly. `MonthsBetween` is checked only against five hand-picked pairs, and the largest distance among them is three months. A wrong month length, or a count that fails over longer spans, could therefore go unnoticed or surface only indirectly.

Please have the tests compare `MonthLength` and `MonthsBetween` with the C library's calendar over 1900 to 2100 in the suite's zones. Add hand-worked examples for years outside that range as well. The existing checks should stay as they are.

The walk over 1900 to 2100 already computes the right answer for every month: `last` comes from `OracleMonthLength(y, m)`. The line after it passes that value to `CheckDate`, which tells me that the validator accepts the last day. `MonthLength`, which the header declares as the number of days in a month of the Gregorian year, is not asked at that point, although the expected number is already in hand. The header also says that `AddMonths` clamps the day to the length of the result month. A wrong length would therefore probably show up as an odd `AddMonths` result, with no failure pointing at the function responsible.

`MonthsBetween` has the opposite problem: it is called directly, but on very little data. The five rows in its table give 3, -3, 0, 1 and 0, and no pair is more than one calendar year apart. Suppose the function treated any later year as exactly one year later. All five rows would still pass, yet January 1900 to February 2100 would come out as 13 instead of 2401. The table shows that the day is ignored, but it says almost nothing about long distances.

For `MonthLength`, the cheapest useful check is a comparison with `last` inside the existing walk. It needs no second loop and no new oracle, and it runs in the zones of the suite. For February 1900 the present lines confirm that `19000228` is a valid date and that `19000229` is not. With the comparison, `MonthLength(1900, 2)` must also be 28, and `MonthLength(2000, 2)` must be 29. I use `EXPECT_EQ`, as the neighbouring `CheckDate` line does, so one bad month does not hide the others.

For `MonthsBetween` I want a separate walk. I considered adding an inverse check to the `AddMonths` test, but its target day is always the start day, clamped where needed, so it would never pair the first of one month with the last of another. Those pairings matter most, because a count based on elapsed days goes wrong there. The walk takes each month from 1900 to 2100, moves it by a fixed set of gaps, and compares first with last and then last with first. For January 2024 and a gap of 1, that means `20240101` to `20240229` and `20240131` to `20240201`, and both must give 1.

The gaps sit on and beside whole years, because that is where year and month arithmetic is most likely to slip by one, and 1201 adds a span of a hundred years and one month. The target comes from `Normalise(y, m + gap, 1)`, so `timegm` does the carrying and the test does not repeat the formula it is checking. The earliest target is December 1799 and the latest is January 2201, so every year keeps four digits and the fixed positions in the text stay valid.

Texts without a day also need to be covered, since the table already has a row with `202311` on both sides. The walk cuts its texts to six characters and expects the same gap, which extends that behaviour from one row with the answer 0 to every gap in the list.

An oracle walk alone has a weakness: its expected values are computed, so a mistake in the helper could mislead the check. I therefore also want expected values written by hand. The `MonthsBetween` table gets the 2401 case, the full span of four-digit years in both directions, which is 9998 times 12 plus 11, or 119987, and a step of one day back across a year end, which must give -1. A `MonthLength` table spells out the twelve months of 2023 and 2024, and then February in years the walk does not reach, such as 100, 400, 1700 and 2400.

The February years follow the proleptic Gregorian calendar that the header promises, so year 100 has 28 days and year 400 has 29. I keep to months 1 to 12, because the header defines `MonthLength` only for those, and a test should not fix an answer for month 0 or 13. No production code has to change, and the checks already in these tests keep their present expectations.

@@ -125,6 +125,8 @@
     ASSERT_EQ(IsLeapYear(y), leap ? 1 : 0) << y;
     for (int m = 1; m <= 12; ++m) {
       int last = OracleMonthLength(y, m);
+      // Asked directly as well, so that a wrong length is reported under its own name.
+      EXPECT_EQ(MonthLength(y, m), last) << y << "-" << m;
       EXPECT_EQ(CheckDate(Text(y, m, last).c_str()), kDateOk) << Text(y, m, last);
       // One past the end is a different day for each month length, such as "20230229" or
       // "20240431", so a validator that allowed 31 days everywhere would fail here.
@@ -172,6 +174,29 @@
           ASSERT_EQ(AddMonths(Text(y, m, d).c_str(), n), Text(target))
               << Text(y, m, d) << " + " << n << " months";
         }
+      }
+    }
+  }
+}
+
+// Only the year and the month count, so the first day of one month paired with the last day of the
+// other must give the plain distance in months, whichever of the two comes first.
+TEST_P(DateInZone, MonthsBetweenIgnoresTheDay) {
+  const int gaps[] = {-1201, -13, -12, -11, -1, 0, 1, 11, 12, 13, 1201};
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      std::string from_first = Text(y, m, 1);
+      std::string from_last = Text(y, m, OracleMonthLength(y, m));
+      for (int gap : gaps) {
+        Ymd to = Normalise(y, m + gap, 1);
+        std::string to_first = Text(to);
+        std::string to_last = Text(to.y, to.m, OracleMonthLength(to.y, to.m));
+        ASSERT_EQ(MonthsBetween(from_first.c_str(), to_last.c_str()), gap) << from_first;
+        ASSERT_EQ(MonthsBetween(from_last.c_str(), to_first.c_str()), gap) << from_last;
+        // The same months as six-digit texts, which have no day at all.
+        ASSERT_EQ(MonthsBetween(from_first.substr(0, 6).c_str(), to_first.substr(0, 6).c_str()),
+                  gap)
+            << from_first;
       }
     }
   }
@@ -316,6 +341,8 @@
   } cases[] = {
       {"20231115", "20240201", 3}, {"20240201", "20231115", -3}, {"202311", "202311", 0},
       {"19991231", "20000101", 1}, {"20240131", "20240101", 0},
+      {"20240101", "20231231", -1}, {"19000131", "21000228", 2401},
+      {"00010101", "99991231", 119987}, {"99991231", "00010101", -119987},
   };
   for (const auto& c : cases) EXPECT_EQ(MonthsBetween(c.from, c.to), c.months) << c.from;
 
@@ -326,6 +353,23 @@
   EXPECT_EQ(DaysBetween("20240101", "19690101"), 0);
   EXPECT_EQ(DaysBetween("19700101", "19700102"), 1);
   EXPECT_EQ(DaysBetween("19700102", "19700101"), -1);
+}
+
+TEST(DateFunctions, MonthLengthExamples) {
+  // Written out by hand, so that these answers don't depend on the oracle of the walks above.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthLength(2023, m), common[m - 1]) << m;
+    EXPECT_EQ(MonthLength(2024, m), m == 2 ? 29 : common[m - 1]) << m;
+  }
+  // Februaries outside 1900 to 2100; the leap-year rule holds for the early years too.
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {
+      {4, 29}, {100, 28}, {400, 29}, {1600, 29}, {1700, 28}, {2200, 28}, {2400, 29}, {9999, 28},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MonthLength(c.year, 2), c.february) << c.year;
 }
 
 TEST(DateFunctions, AddMonthsAndDaysExamples) {
